The report's time tests leave parts of the documented conversions unpinned. Negative half-hour offsets, days on which the clocks change, and the day moments count from have no check. Nothing shows that a written moment reads back unchanged, or that a malformed stamp gives no moment. Most elapsed units appear only inside sums, and the rejected serials and dates miss 29 February of a common year. Please cover these cases, along with padded times of day and the documented duration forms that are missing, so that a regression fails on the conversion that broke. Existing expectations must stay, and no program code should change.

The time tests cover many conversions, but several expectations would still hold if a conversion were wrong in a specific way. I compare them with what ReportTime.h and TimeStamp.h promise: a `Moment` is local time in milliseconds since 1899-12-30, every written time carries the local offset of its date, and anything that is not a real time gives nothing. Where the tests do not reach one of those promises, I want a case whose expected value follows from the promise itself.

The offset check is the clearest example. The New York block uses -05:00 and -04:00, which are whole hours, and the half-hour offset that the stamps use is +05:30, which is positive. A formatter that divides a negative offset carelessly passes both. For St. John's in winter the offset is -12600 seconds, and plain C++ division gives -3 hours and -30 minutes, so such a formatter could print a second minus sign in the minutes.

I therefore add a block for America/St_Johns using the existing `winter` and `summer` values. 17:30Z on 9 December becomes 14:00 at -03:30, and 15:30Z on 11 July becomes 13:00 at -02:30. That one zone covers a negative half hour and summer time together. It also checks `FormatMoment` and `MomentFromTimeStamp`, because a correct `FormatTimeStamp` does not prove that the report side converts from local time correctly.

Clock changes need a test of their own. From noon on 7 March 2026 to noon on 8 March in New York, only 23 hours pass, which is 82,800,000 ms. Because a `Moment` is local time, the difference between the two serials has to be 86,400,000 ms. The gap checks in UTC cannot tell those two readings apart. The new test expects a full day both in March and at the end of October, when the real interval is 25 hours.

The same test also expects the offset to change between those noons, from -05:00 to -04:00 in March and back again on 1 November. I choose noon on purpose. A local time inside the skipped hour does not exist, and one inside the repeated hour has two valid offsets. The headers do not say what should happen in either case, so a check there would fix an accident of the implementation rather than a promise.

Reading back is the other half of writing. The zone blocks compare stamps with serials one at a time, so I add a test that formats a moment, parses the result and expects the same moment. It runs in four zones, over a leap day, a summer date, a winter date and the last second of 1999. The serials end in 000 because `FormatMoment` writes whole seconds, and a moment with milliseconds could not come back equal.

The loop over rejected stamps calls only `host::ReadTimeStamp`. `report::MomentFromTimeStamp` returns an optional too and probably relies on that function, but nothing checks that it passes the failure on. If it dereferenced an empty result, this loop would not notice. Calling both functions for each text costs one line and reuses the list, so a text added later is checked on both sides.

For serials, the list contains 30 February, which is invalid in any year. A parser that simply allows 29 days in February would reject 260230080615000 correctly and still accept 250229080615000, although 2025 is not a leap year. The list gains that serial, together with 31 April and month 0, and its comment names them. I expect all three to give nothing, since the header says so for digits that name no real time.

The date texts have the same weakness, because 02/30/2026 is their only impossible day within a valid month. I add 02/29/2025 as a rejected text and 02/29/2024 as an accepted one, so the leap rule is pinned from both sides. The comment in that test also says that hours without AM or PM go up to 23, yet the list has no 24:00:00. That text joins the list, and so does a minute of 60.

Comparing moments with one another cannot reveal a shared shift of the starting day. If both parsers counted from 1899-12-31, each equality between a date text and a serial would still hold. One absolute value settles this: 1 January 2000 is 36526 days after 1899-12-30, so `MomentFromDateText("1/1/2000")` must be 36526 times the length of a day. I use a date text because it shows the year in full. `FormatTimeOfDay` fits beside it, with 8:06:05 AM expected as 08:06:05 and a date alone as 00:00:00.

The elapsed texts check hours, days and single milliseconds only through the sum 93784005, and months and years only through a total of 425 days. A failure there does not say which unit is wrong, and a month of 31 days with a year of 363 would even give the same total. A small table gives each unit its own expected value and prints the text on failure. I use only the spellings that the tests or the header already contain, because I do not know whether other plurals or abbreviations are accepted. The malformed list grows by a bare number, a bare unit, an unknown unit and a valid part followed by a bare number.

For durations I take the forms that the header documents and that have no expectation yet: 0.4s, 12s, 4m 10s, 1h 6m and 2d 3h. Their inputs are exact, for example 250000 for 4 minutes and 10 seconds, so no rounding rule is assumed. I leave out an hour with minutes and odd seconds, since the documentation does not settle how that is shortened.

I considered changing the program so that parsing and formatting share more code, but nothing here shows a wrong result, only missing evidence. The work therefore stays in the tests. A `kDay` constant keeps the day arithmetic readable in the new expectations. The opening comment needs an update as well, because it says that tests without a `LocalZone` only compare moments or check parse failures. They now also check an absolute moment and a time of day, and what they share is that no time zone changes the result.

@@ -2,8 +2,9 @@
  * Checks the report's time conversions: serial digits, the date texts of the alert, shield and
  * snapshot files, RFC 3339 stamps and elapsed texts all turn into millisecond moments, and moments
  * and durations turn back into text. Each LocalZone sets the process's time zone for its scope, so
- * expected offsets depend on it; tests without one compare moments with one another or check parse
- * failures. Serials are local time given as year, month, day, hour, minute, second and
+ * expected offsets depend on it; tests without one check only what no time zone changes: moments,
+ * which are local time, their time of day, durations and parse failures.
+ * Serials are local time given as year, month, day, hour, minute, second and
  * milliseconds, leading zeros of the year optional.
  */
 #include "report/ReportTime.h"
@@ -19,6 +20,9 @@
 using report::FormatMoment;
 using report::MomentFromDateText;
 using report::MomentFromSerial;
+
+// The milliseconds of one day.
+constexpr int64_t kDay = 86400000;
 
 // Milliseconds from one serial to the other; both must parse, since the optionals are
 // dereferenced.
@@ -41,6 +45,19 @@
   EXPECT_EQ(FormatMoment(*MomentFromSerial("40305140709250")), "2004-03-05T14:07:09+00:00");
   // 99 is read as 1999, as 26 is read as 2026.
   EXPECT_EQ(FormatMoment(*MomentFromSerial("991231235959999")), "1999-12-31T23:59:59+00:00");
+}
+
+// A moment counts local time, so noon to noon is one day even when the clocks change in between;
+// only the offset written with it changes.
+TEST(ReportTime, MomentsStayLocalAcrossClockChanges) {
+  const testing_support::LocalZone zone("America/New_York");
+  // Summer time begins on 8 March 2026 and ends on 1 November 2026.
+  EXPECT_EQ(Gap("260307120000000", "260308120000000"), kDay);
+  EXPECT_EQ(FormatMoment(*MomentFromSerial("260307120000000")), "2026-03-07T12:00:00-05:00");
+  EXPECT_EQ(FormatMoment(*MomentFromSerial("260308120000000")), "2026-03-08T12:00:00-04:00");
+  EXPECT_EQ(Gap("261031120000000", "261101120000000"), kDay);
+  EXPECT_EQ(FormatMoment(*MomentFromSerial("261031120000000")), "2026-10-31T12:00:00-04:00");
+  EXPECT_EQ(FormatMoment(*MomentFromSerial("261101120000000")), "2026-11-01T12:00:00-05:00");
 }
 
 // Every time flowdeck writes is RFC 3339 with the offset this machine's zone has at that time,
@@ -66,6 +83,15 @@
     EXPECT_EQ(report::MomentFromTimeStamp("2026-12-09T23:00:00+05:30"),
               MomentFromSerial("261209123000000"));
   }
+  {
+    // A negative offset with a half hour: 17:30Z is 14:00 in winter, 15:30Z is 13:00 in summer.
+    const testing_support::LocalZone zone("America/St_Johns");
+    EXPECT_EQ(host::FormatTimeStamp(winter), "2026-12-09T14:00:00-03:30");
+    EXPECT_EQ(host::FormatTimeStamp(summer), "2026-07-11T13:00:00-02:30");
+    EXPECT_EQ(FormatMoment(*MomentFromSerial("261209140000000")), "2026-12-09T14:00:00-03:30");
+    EXPECT_EQ(report::MomentFromTimeStamp("2026-07-11T15:30:00Z"),
+              MomentFromSerial("260711130000000"));
+  }
   // Offsets, Z and a fractional second all give the same whole second.
   for (const char *text : {"2026-12-09T23:00:00+05:30", "2026-12-09T12:30:00-05:00",
                            "2026-12-09T17:30:00Z", "2026-12-09T17:30:00.250+00:00"}) {
@@ -78,13 +104,27 @@
         "2026-02-30T17:30:00Z", "2026-12-09T17:30:00+5:30", "2026-12-09T17:30:00+24:00",
         "2026-12-09T17:30:00Zjunk", "12/09/2026 05:30:00 PM", "1796722200"}) {
     EXPECT_FALSE(host::ReadTimeStamp(text)) << text;
+    EXPECT_FALSE(report::MomentFromTimeStamp(text)) << text;
+  }
+}
+
+TEST(ReportTime, WrittenMomentsReadBackUnchanged) {
+  for (const char *name : {"UTC", "Asia/Kolkata", "America/New_York", "America/St_Johns"}) {
+    const testing_support::LocalZone zone(name);
+    // Whole seconds, since the milliseconds are not written.
+    for (const char *digits :
+         {"240229120000000", "260711113000000", "261209230000000", "991231235959000"}) {
+      const report::Moment moment = *MomentFromSerial(digits);
+      EXPECT_EQ(report::MomentFromTimeStamp(FormatMoment(moment)), moment) << name << " " << digits;
+    }
   }
 }
 
 TEST(ReportTime, SerialDigitsThatNameNoTimeGiveNothing) {
-  // Month 13, day 0, 30 February, hour 24, minute 60, second 60, sixteen digits, a letter and a
-  // sign each make the serial invalid.
+  // Month 13, day 0, 30 February, month 0, 29 February of a common year, 31 April, hour 24,
+  // minute 60, second 60, sixteen digits, a letter and a sign each make the serial invalid.
   for (const char *digits : {"", "261307080615000", "261200080615000", "260230080615000",
+                             "260007080615000", "250229080615000", "260431080615000",
                              "261207240000000", "261207086000000", "261207080660000",
                              "2612070806150001", "26120708061500x", "-61207080615000"}) {
     EXPECT_FALSE(MomentFromSerial(digits)) << digits;
@@ -100,11 +140,19 @@
   EXPECT_EQ(MomentFromDateText("12/7/2026 12:00:05 AM"), *MomentFromSerial("261207000005000"));
   EXPECT_EQ(MomentFromDateText("12/7/2026 12:00:05 PM"), *MomentFromSerial("261207120005000"));
   EXPECT_EQ(MomentFromDateText("12/7/2026"), *MomentFromSerial("261207000000000"));
+  EXPECT_EQ(MomentFromDateText("02/29/2024"), *MomentFromSerial("240229000000000"));
+  // Moments count from 1899-12-30, which 1 January 2000 follows by 36526 days.
+  EXPECT_EQ(MomentFromDateText("1/1/2000"), 36526 * kDay);
+  // The time of day is written on 24 hours with two digits for each part.
+  EXPECT_EQ(report::FormatTimeOfDay(evening), "21:34:55");
+  EXPECT_EQ(report::FormatTimeOfDay(*MomentFromDateText("12/7/2026 8:06:05 AM")), "08:06:05");
+  EXPECT_EQ(report::FormatTimeOfDay(*MomentFromDateText("12/7/2026")), "00:00:00");
   // Seconds and a four-digit year are required, slashes only, hours 1 to 12 with AM or PM and up
-  // to 23 without.
+  // to 23 without, minutes up to 59, and a day that the month has in that year.
   for (const char *text : {"", "12/07/2026 21:34", "13/07/2026 01:00:00", "12/07/2026 13:00:00 PM",
                            "12/07/2026 00:00:00 AM", "12/07/26 01:00:00", "12/07/2026 01:00:00 XM",
-                           "12-07-2026 01:00:00", "02/30/2026"}) {
+                           "12-07-2026 01:00:00", "12/07/2026 24:00:00", "12/07/2026 01:60:00",
+                           "02/30/2026", "02/29/2025"}) {
     EXPECT_FALSE(MomentFromDateText(text)) << text;
   }
 }
@@ -115,16 +163,32 @@
   EXPECT_EQ(report::MillisecondsFromElapsedText("59m, 32s"), 3572000);
   EXPECT_EQ(report::MillisecondsFromElapsedText("1dy, 2h, 3m, 4s, 5ms"), 93784005);
   // A month counts 30 days and a year 365, so 425 days.
-  EXPECT_EQ(report::MillisecondsFromElapsedText("2mths, 1yr"), (60 + 365) * 86400000LL);
-  // A space before the unit, or none after the comma, rejects the whole text.
-  EXPECT_FALSE(report::MillisecondsFromElapsedText("12 s"));
-  EXPECT_FALSE(report::MillisecondsFromElapsedText("4s,5ms"));
+  EXPECT_EQ(report::MillisecondsFromElapsedText("2mths, 1yr"), (60 + 365) * kDay);
+  // Each unit on its own, so that a failure names the unit.
+  const struct {
+    const char *text;
+    int64_t milliseconds;
+  } units[] = {{"5ms", 5}, {"4s", 4000}, {"3m", 180000}, {"2h", 7200000},
+               {"1dy", kDay}, {"2mths", 60 * kDay}, {"1yr", 365 * kDay}};
+  for (const auto &unit : units) {
+    EXPECT_EQ(report::MillisecondsFromElapsedText(unit.text), unit.milliseconds) << unit.text;
+  }
+  // A space before the unit, or none after the comma, rejects the whole text; so does a part
+  // without a unit, without a number or with an unknown unit.
+  for (const char *text : {"12 s", "4s,5ms", "12", "ms", "3x", "4s, 5"}) {
+    EXPECT_FALSE(report::MillisecondsFromElapsedText(text)) << text;
+  }
   EXPECT_EQ(FormatDuration(0), "0s");
   // Fractions of a second show in seconds; zero parts are dropped, and 93,784,005 ms shows only
   // days and hours.
+  EXPECT_EQ(FormatDuration(400), "0.4s");
   EXPECT_EQ(FormatDuration(1250), "1.25s");
+  EXPECT_EQ(FormatDuration(12000), "12s");
   EXPECT_EQ(FormatDuration(60000), "1m");
+  EXPECT_EQ(FormatDuration(250000), "4m 10s");
   EXPECT_EQ(FormatDuration(3572000), "59m 32s");
+  EXPECT_EQ(FormatDuration(3960000), "1h 6m");
+  EXPECT_EQ(FormatDuration(2 * kDay + 3 * 3600000), "2d 3h");
   EXPECT_EQ(FormatDuration(93784005), "1d 2h");
   EXPECT_EQ(FormatDuration(-4000), "-4s");
 }
